When epoll refuses to register a newly spawned plugin process, launch still reports success, so the process's end or its output goes unnoticed. Such a launch should fail with the system's reason and leave behind neither the process, its process group nor its private directory.

After the spawn, start handles one way of losing sight of the child: if pidfd_open fails, it kills the child, reaps it, removes the directory and returns the error. The two EPOLL_CTL_ADD calls that follow serve the same purpose, but their result is ignored. The kernel can refuse them, for example with ENOSPC at the per-user watch limit or with ENOMEM. Both watches are then still pushed onto watches_ and the process is returned as if everything had worked. Without the pidfd registration, nothing reports the child's exit, so it stays a zombie and its directory remains. Without the pipe registration, nobody drains its output, and a child that prints enough eventually blocks in write.

I treat a refused registration like a failed pidfd_open, because launch already promises a null result with the system's reason when a process cannot be started. Logging the error and carrying on would still hand the caller a process whose end may never be noticed. Both failures need the same cleanup, so they share one local lambda, abandon. It signals -pid instead of pid: by the time registration fails, the child may already have started others in its group. This also widens the pidfd_open failure from the single child to its group, which is safe because the child is not yet reaped and its pid still names that group.

The order of the two registrations matters. If the Output one fails, the Exit one is already in the epoll set with the address of a Watch that is about to be destroyed. I remove it explicitly instead of relying on the close, since a descriptor briefly duplicated by a concurrent fork could keep the registration alive. If the Exit one itself fails, that removal merely returns an error that can be ignored. errno is saved first, because the removal may overwrite it.

Suppose the Output registration fails with ENOSPC. At present start returns a non-null process and leaves error untouched; afterwards it returns null and error holds "No space left on device". If both registrations succeed, the watches are pushed and the process is returned as before. A test that can lower the epoll watch limit should check for the null result, the error text, no remaining child and no leftover directory.

@@ -246,13 +246,15 @@
     // The pidfd lets epoll report the exit and lets waitid reap exactly this child; when it cannot
     // be opened the child is killed and reaped at once, so none runs unwatched.
     OwnedFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd) {
-        const int code = errno;
-        ::kill(pid, SIGKILL);
+    // Takes the child's whole group, since it may have started others by now; the group keeps its
+    // name until the child is reaped.
+    auto abandon = [&](int code) {
+        ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         removeDirectory();
         return failWith(code);
-    }
+    };
+    if (!pidfd) return abandon(errno);
     ::fcntl(pidfd.get(), F_SETFD, FD_CLOEXEC);
     ::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK);
 
@@ -263,7 +265,13 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = watch;
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, watch->fd(), &event);
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, watch->fd(), &event) != 0) {
+            const int code = errno;
+            // The exit watch may be registered already and is about to be destroyed; when it is
+            // not, this does nothing.
+            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, exitWatch->fd(), nullptr);
+            return abandon(code);
+        }
     }
     watches_.push_back(std::move(exitWatch));
     watches_.push_back(std::move(outputWatch));
